The test of customer updates only tries a customer with no id. It should also cover an empty id and a valid id that no customer has, and confirm that the refused updates leave the register as it was. A refusal that still stored something would go unnoticed today.

The present test copies `stored` into `unsaved`, resets its id and expects `updateCustomer` to fail with some text. Its comment says the call has to fail instead of storing something, but only the failure is checked. Nothing reads the register afterwards. Because `unsaved` keeps the name of `stored`, a row written by mistake would also be hard to tell from the real one.

A missing id is only one way to have no row to aim at. `TableRepository::replace`, which `updateCustomer` probably goes through, refuses both a missing and an empty id before any request is made. A well-formed id that no row has takes another path: it reaches the backend, the update matches nothing, and the demand for a single row makes the call fail. Each path deserves its own input, so I put the three ids in an array and run the same check on each. For the unknown id I use `QUuid::createUuid()` without braces. A text that is not a UUID would be refused for its format and would not show what happens when the row is missing.

For `std::nullopt` the outcome expected of the call is the same as now, a non-empty failure text. For `QString()` and for a fresh UUID the present lines try nothing, while the new ones expect a non-empty failure text as well. I only require that there is a text, since the wording differs between a refusal by the program and one by the backend. The id goes into the assertion message, with "none" for the missing one, so a failure says which case broke.

To check that nothing is stored, I give `unsaved` the name "mai salvata" and list the company's customers after the loop. The expected list is exactly "Anna Bianchi". An inserted row would add a second name and an overwritten row would change the only one, so this single comparison catches both. The customer stays active, so the list includes it. The test name has to widen too, because an unknown id is not the same as no id.

@@ -20,6 +20,7 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <QUuid>
 
 namespace korvan {
 namespace {
@@ -110,7 +111,7 @@
     EXPECT_EQ(row.value(u"name"_s).toString(), u"mario rossi"_s);
 }
 
-TEST_F(CustomerRepositoryOnStack, UpdateOverwritesTheRowAndRefusesACustomerWithoutId)
+TEST_F(CustomerRepositoryOnStack, UpdateOverwritesTheRowAndRefusesACustomerWithoutAStoredId)
 {
     const CustomerModel stored = add(u"anna bianchi"_s, u"3331"_s);
     // Changes two fields on a copy and keeps the rest, including the id that tells the update
@@ -122,11 +123,19 @@
     EXPECT_TRUE(updated.doNotDisturb);
     EXPECT_EQ(updated.id, stored.id);
 
+    // No id, an empty one, and a well-formed one that no row has. None of them gives a row to aim
+    // at, so the call has to fail instead of storing something.
+    const std::optional<QString> idsOfNoRow[] = {std::nullopt, QString(),
+                                                 QUuid::createUuid().toString(QUuid::WithoutBraces)};
     CustomerModel unsaved = stored;
-    // Without an id there is no row to aim at, so the call has to fail instead of storing
-    // something.
-    unsaved.id.reset();
-    EXPECT_FALSE(failureOf(m_customers->updateCustomer(unsaved)).isEmpty());
+    // A name of its own, so that the list below would show it wherever it was written.
+    unsaved.name = u"mai salvata"_s;
+    for (const std::optional<QString> &id : idsOfNoRow) {
+        unsaved.id = id;
+        EXPECT_FALSE(failureOf(m_customers->updateCustomer(unsaved)).isEmpty())
+            << "id: " << id.value_or(u"none"_s).toStdString();
+    }
+    EXPECT_EQ(namesOf(testing::runTask(m_customers->getCustomers(m_mine.companyId))), QStringList{u"Anna Bianchi"_s});
 }
 
 TEST_F(CustomerRepositoryOnStack, ListsOnlyActiveCustomersFromAToZWithTheirFiles)
